The s1-beta chart shows the strength curve, but a value on it can only be estimated by eye against the axis labels. Resting the mouse over the plot should show a tip with the angle beta at that position and the s1 that the curve has there, named as the axes are titled. Outside the plot area, or when the chart has no curve, no such tip should appear.

The constructor of Sigma1BetaChartView sets up the chart, the render hint, the frame and the accessible name, and it attaches nothing that answers the mouse. With a curve through (40, 30) and (41, 26), a user who rests the mouse at beta 40.5 gets no number from the view and has to judge the height against the axis labels. The angle between two points is exactly where the eye does worst, because the curve can be steep inside the sliding range.

The hovered signal of QLineSeries is the obvious hook, but it only fires when the mouse is on the thin line itself, and as far as I know it is not repeated while the mouse moves along that line, so its text would go stale. Overriding viewportEvent would need a declaration in the class, which a purely internal behaviour does not justify. I therefore use a small QObject, LineReader, as an event filter on the viewport. It answers only QEvent::ToolTip and returns false for every other event, so painting and mouse handling go on as before. The view is its parent, so its lifetime needs no further care.

For a tip event, the filter maps the position into chart coordinates and checks it against plotArea(). It then takes beta from mapToValue and interpolates s1 between the two neighbouring points, which is the same straight piece that the series draws. In the example, beta 40.5 gives 28, and with the axis titles "β" and "σ1" the tip reads "β = 40.5, σ1 = 28.00". At beta 40 exactly it gives 30.00. The names come from titleText() at the moment of the tip, so they follow whatever titles the axes carry then, in either language.

Several edge cases matter. A series with fewer than two points has no line to read, so the filter lets the event through, and that covers a cleared chart. Positions on the border of the plot may map a rounding error beyond the first or last point, so beta is clamped to the range of the points before the search. The search relies on the points ascending in beta, which is how Sigma1BetaChart documents them. The reading depends on the pixel column alone, so I give the tip a rectangle one pixel wide and as high as the viewport. Qt can then hide the tip once the mouse leaves that column, and an old angle does not linger beside a new position.

A test can show a chart with a few known points, send a QHelpEvent to the viewport at a position obtained from mapToPosition, and compare QToolTip::text(). It should use a position between two points, allowing for pixel rounding of the angle, as well as one at each end of the curve. It should also pin down that a position in the margin and a cleared chart bring up no reading.

@@ -2,12 +2,15 @@
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QList>
 #include <QPointF>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <memory>
 
 namespace brantel {
@@ -27,6 +30,45 @@
 void SetTitle(QValueAxis* axis, const QString& title) {
   if (axis->titleText() != title) axis->setTitleText(title);
 }
+
+// Answers a mouse resting over the plot with the angle at its place and the
+// s1 the line has there, read along the straight piece between two points.
+// Beside the plot, and without a line, the event goes on as usual.
+class LineReader : public QObject {
+ public:
+  LineReader(QChartView* view, QLineSeries* series, const QValueAxis* betaAxis, const QValueAxis* sigma1Axis)
+      : QObject(view), view_(view), series_(series), betaAxis_(betaAxis), sigma1Axis_(sigma1Axis) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* chart = view_->chart();
+    const QPointF place = chart->mapFromScene(view_->mapToScene(help->pos()));
+    const QList<QPointF> points = series_->points();
+    if (points.size() < 2 || !chart->plotArea().contains(place)) return false;
+    // The plot's border may map a rounding error beyond the end points.
+    const double beta = std::clamp(chart->mapToValue(place, series_).x(), points.first().x(), points.last().x());
+    const auto right = std::lower_bound(points.begin() + 1, points.end(), beta,
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    const QPointF left = *(right - 1);
+    const double sigma1 = left.y() + (right->y() - left.y()) * (beta - left.x()) / (right->x() - left.x());
+    const QString text = QStringLiteral("%1 = %2, %3 = %4")
+                             .arg(betaAxis_->titleText(), QString::number(beta, 'f', 1), sigma1Axis_->titleText(),
+                                  QString::number(sigma1, 'f', 2));
+    // The reading holds for this column of pixels only.
+    const QRect column(help->pos().x(), 0, 1, view_->viewport()->height());
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), column);
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  QLineSeries* series_;
+  const QValueAxis* betaAxis_;
+  const QValueAxis* sigma1Axis_;
+};
 
 }  // namespace
 
@@ -67,6 +109,7 @@
   setRenderHint(QPainter::Antialiasing);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setAccessibleName(QStringLiteral("s1-b"));
+  new LineReader(this, series_, betaAxis_, sigma1Axis_);  // owned by the view
 }
 
 void Sigma1BetaChartView::Show(const Sigma1BetaChart& chart, const ChartTitles& titles) {
